When the command state is asked for a menu item position or a toolbar key that does not exist, the out_of_range exception says just "menu item index" or "toolbar key". Nobody can tell which lookup failed. The message should identify the menu and position, or the key, that was requested and show what is available, so a mismatch with the menu and toolbar tables can be diagnosed from the text.

The menu lookup rejects an index below 1 or above items.size(), and the toolbar lookup rejects a key that no non-separator button carries. Both throw std::out_of_range with a fixed string. At the moment of the throw the code knows the menu, the index, the number of items and the requested key, and it discards all of them. Callers pass literals such as item(Menu::View, 3) and button("loadvehicle"), so a failure most likely means that a literal and the tables have drifted apart. The present text gives no hint which literal that is.

I want the message to answer two questions: what was asked for, and what could have been asked for. For a menu that means the requested index, the menu's control array name from MenuArrayName, which command_tables.hpp already declares, the item count, and each item with its position. The positions matter because the correction is usually a different number, and the list shows which number the intended caption has now. For the toolbar it means the requested key in quotes, followed by the keys of the buttons that the lookup accepts. Printing the numeric value of the Menu enum would be shorter, but the reader would then have to count enumerators.

Take item(Menu::View, 0). Today what() returns "menu item index". With the new text it starts with "menu item index 0 is outside mnuView", assuming MenuArrayName returns the name given in the enum's comment, and goes on with the count and the numbered captions. Take button("loadveh"). Today what() returns "toolbar key". The new text starts with toolbar key "loadveh" names no button, and the keys that follow include loadvehicle, which makes the slip obvious.

Some inputs need care. A menu separator has no useful caption, so I write the word separator at its position, because leaving it out would make the numbering look wrong. A menu without items reports 0 items and ends there, with no dangling colon. An empty toolbar key appears as a pair of quotes, so it remains recognisable. Toolbar separators stay out of the key list, because the search predicate skips them as well. A Menu value outside the enum still fails in menus_.at with the library's own text, before the index check is reached.

The exception type and both conditions stay as they are, so code that catches std::out_of_range keeps working, and each message still begins with its old words. The strings are built inside the failure branches, so a successful lookup does no extra work. A test should pin that index 0 and an index one past the end both throw std::out_of_range with the index and the menu's array name in what(). It should also check that an unknown key appears in the toolbar message together with a real key such as loadvehicle. Whether an existing test compares the full old text still has to be checked, though that is probably not the case.

@@ -61,7 +61,22 @@
 MenuItemState& CommandState::item(Menu menu, int index) {
   auto& items = menus_.at(static_cast<std::size_t>(menu));
   if (index < 1 || index > static_cast<int>(items.size())) {
-    throw std::out_of_range("menu item index");
+    // Lists the items with their positions, so that an index that no longer follows the table's
+    // order can be corrected from the message.
+    std::string message = "menu item index " + std::to_string(index) + " is outside " +
+                          std::string(MenuArrayName(menu)) + ", which has " +
+                          std::to_string(items.size()) + " items";
+    int position = 0;
+    for (const MenuItemState& entry : items) {
+      ++position;
+      message += (position == 1 ? ": " : ", ") + std::to_string(position) + " ";
+      if (entry.separator) {
+        message += "separator";
+      } else {
+        message += "\"" + entry.caption + "\"";
+      }
+    }
+    throw std::out_of_range(message);
   }
   return items[static_cast<std::size_t>(index - 1)];
 }
@@ -78,7 +93,17 @@
   auto it = std::find_if(toolbar_.begin(), toolbar_.end(),
                          [&](const ToolButtonState& b) { return b.style != ButtonStyle::Separator && b.key == key; });
   if (it == toolbar_.end()) {
-    throw std::out_of_range("toolbar key");
+    // Lists the keys the search above accepts; separators have none.
+    std::string message =
+        "toolbar key \"" + std::string(key) + "\" names no button; the buttons are";
+    const char* lead = " ";
+    for (const ToolButtonState& b : toolbar_) {
+      if (b.style != ButtonStyle::Separator) {
+        message += lead + b.key;
+        lead = ", ";
+      }
+    }
+    throw std::out_of_range(message);
   }
   return *it;
 }
